The row tests for the property grid view leave gaps. The sort and collapse tests compare only some captions, so a wrong order in the other rows goes unnoticed. The tests that expand or collapse a category with many rows below it always use the category in row 0, so nothing checks that rows above it stay put. Please have these tests check the complete row list. Also cover a changing category with rows above it, in small and large sizes and both height modes, and check that expanding again after a collapse restores the rows, selection and top row.

The tests concerned share one subject: the flat list of rows that the view builds from the item tree. When that list goes wrong, the typical faults are two rows swapped, a row number that was not updated, or a height left on the wrong row. A test of one or two rows catches such a fault only by luck, so I want the expected list written out in full wherever the list is small enough to read.

The sort test shows the weakness best. After the alphabetical sort it checks a count of 3, Alpha in row 0 and Zeta in row 2, and row 1 is not looked at. After the switch to the unsorted mode it checks only that row 0 is Zeta. After adding Third it checks a count of 6 and that row 5 is Third, so rows 0 to 4 are free to hold anything.

A concrete wrong result makes this clear. Suppose the return to the categorized view leaves the children of First in alphabetical order, so the rows are First, Alpha, Zeta, Second, Beta, Third. The present lines accept that, because the count is 6 and row 5 is Third. With the full list First, Zeta, Alpha, Second, Beta, Third, row 1 fails with Alpha where Zeta is expected, and row 2 fails the other way round.

The collapse test has the same shape. Its comment names the six rows First A B B1 Second C, but the code checks only the count and the number of C. After the collapse it checks the count, C in row 2 and Second in row 1. After expanding again it checks the count and that B1 has row 3, while Second and C below it are not compared at all.

I put the comparison into one helper, ExpectCaptions, which takes a short description of the moment, the view and the captions. It checks the count first, because GetItem on a row that does not exist gives nothing useful to dereference, and then compares the caption and GetIndex of each row. The description goes into SCOPED_TRACE. Without it, a failure would point at a line in the helper, and a test that calls the helper three times would not say which state was wrong.

The test that expands with the view hidden and then shown already contains such a loop with its own array of expected captions. It can use the helper without losing a check, since the loop compares the same captions and the same row numbers. The value of bShown that it printed on failure becomes the description "view shown" or "view hidden".

The second gap is in the larger tests built on CTwoCategories. First is added to an empty grid, so it is always row 0 and its children always begin at row 1. The view's header shows that an expansion or collapse above other rows switches to moving a block from 512 rows up, and that the move takes a first row as an argument. Code that mistook that first row for a constant 1 would pass the whole present table.

I considered writing a separate fixture with three categories for this. It would repeat the creation, the expected row calculation and the selection by number, and the two copies would drift apart. An optional category Above in front of First is smaller: with no rows above, the grid is exactly what it is today, and the existing cases keep their meaning. For the same reason the new field comes last in both case tables with a default of 0, so the existing case entries stay as they are.

ExpectRows then needs to know where First stands. FirstRow answers 0 without rows above and nAbove + 1 otherwise, the extra one being the row of Above itself. Inside the loop the rows before that are Above and t0, t1 and so on, and every later row is counted from First, so the conditions for a, inner, Second and b keep their present form. The rows under Above get height 25 in a variable grid, which differs from the 20 to 22 of the a rows and the 30 of the b rows, so a height copied from the wrong group shows up.

With 45 rows above, 3 children and both categories expanded, the expected count is 46 + 2 + 4 + 200 = 252. First is row 46, a0 is row 47, inner is row 50, Second is row 51 and b0 is row 52. Under the present lines the same 3 children give 206 rows with a0 in row 1, and no case puts a0 anywhere else. An expansion that wrote its rows from row 1 on would therefore pass today, but with rows above it would fail at row 1, where t0 is expected.

The choice of cases follows from what can go wrong. Selection needs one more position, a row above First, because a correction that shifts the selected row must not touch a selection that lies before the change. Select takes -4 for t1, which requires at least two rows above, and 45 satisfies that. A top row of 40 places First six rows below the top, so the change probably happens within the part on screen, while the present cases with top 40 have First scrolled off above. I use top 0 where Second is collapsed, since a short list after the collapse could not keep row 40 at the top.

Expanding again after the collapse belongs in the same test. The collapse leaves inner with index -1 while its parent stays expanded, so the second expansion has to bring it back together with the a rows. ExpectRows(true) states that completely. The selection must be the one left after the collapse: a selected a1 went with its row and is not selected again, so GetSelectedItem stays null and GetCurSel stays LB_ERR. The top row must be the same number as before.

I also call ExpectRows(false) before the expansion in the first of the two large tests. It confirms that the starting rows and heights are right, including those under Above, so a later failure points at the expansion and not at the setup. The expected values all follow from the insertion order, the heights set in Create and the rules these tests already state: rows keep their order, the selection follows its item and the top row keeps its number. The view itself needs no change for this.

@@ -3,6 +3,8 @@
 // navigation; the view: divider limits, sort modes, collapsing, the overflow tooltip and
 // scrolling with in-place windows.
 #include "PropertyGridTestHost.h"
+
+#include <initializer_list>
 
 using propertygrid_test::GridFixture;
 
@@ -14,6 +16,19 @@
 // WM_LBUTTONDOWN reads them.
 void Post(CWnd& wnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     ::PostMessageA(wnd.GetSafeHwnd(), nMessage, wParam, lParam);
+}
+// The view's rows are exactly these captions in this order, and each item knows its row number.
+// pszWhen names the state in a failure message.
+void ExpectCaptions(const char* pszWhen, const CKLVPropertyGridView& view,
+                    std::initializer_list<const char*> captions) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(view.GetCount(), static_cast<int>(captions.size()));
+    int nRow = 0;
+    for (const char* const pszCaption : captions) {
+        EXPECT_EQ(view.GetItem(nRow)->GetCaption(), CString(pszCaption)) << "row " << nRow;
+        EXPECT_EQ(view.GetItem(nRow)->GetIndex(), nRow) << "row " << nRow;
+        ++nRow;
+    }
 }
 
 // Create leaves the grid visible and a tab stop. The view is 260 - 58 - 3 = 199 high. Selecting
@@ -160,20 +175,17 @@
     AddCategoryWith("First", {"Zeta", "Alpha"});
     AddCategoryWith("Second", {"Beta"});
     View().SetPropertySort(KLVGridSortAlphabetical);
-    ASSERT_EQ(View().GetCount(), 3);
-    EXPECT_EQ(View().GetItem(0)->GetCaption(), CString("Alpha"));
-    EXPECT_EQ(View().GetItem(2)->GetCaption(), CString("Zeta"));
+    ExpectCaptions("alphabetical", View(), {"Alpha", "Beta", "Zeta"});
     EXPECT_EQ(m_parent.Count(KLV_PGN_SORTORDER_CHANGED), 1);
     View().SetPropertySort(KLVGridSortNoSort);
-    EXPECT_EQ(View().GetItem(0)->GetCaption(), CString("Zeta"));
+    ExpectCaptions("unsorted", View(), {"Zeta", "Alpha", "Beta"});
 
     m_grid.AddCategory("Third");
     EXPECT_EQ(View().GetPropertySort(), KLVGridSortCategorized);
     EXPECT_EQ(m_parent.Count(KLV_PGN_SORTORDER_CHANGED), 3);
     // This last sort note carries 77 as lParam, not an item pointer.
     EXPECT_EQ(m_parent.m_arrNotes.back(), std::make_pair(WPARAM(KLV_PGN_SORTORDER_CHANGED), LPARAM(77)));
-    ASSERT_EQ(View().GetCount(), 6);
-    EXPECT_EQ(View().GetItem(5)->GetCaption(), CString("Third"));
+    ExpectCaptions("categorized again", View(), {"First", "Zeta", "Alpha", "Second", "Beta", "Third"});
 }
 
 // Collapsing First removes A, B and B1 (3 of 6 rows), so C moves from row 5 to 2. B and B1 are
@@ -184,19 +196,18 @@
     pB->AddChildItem(new CKLVPropertyGridItem("B1"));
     pB->Expand();
     AddCategoryWith("Second", {"C"});
-    ASSERT_EQ(View().GetCount(), 6);   // First A B B1 Second C
+    ExpectCaptions("all expanded", View(), {"First", "A", "B", "B1", "Second", "C"});
     CKLVPropertyGridItem* pC = View().GetCategories()->FindItemByCaption("C");
     EXPECT_EQ(pC->GetIndex(), 5);
 
     pFirst->Collapse();
-    EXPECT_EQ(View().GetCount(), 3);
+    ExpectCaptions("First collapsed", View(), {"First", "Second", "C"});
     EXPECT_EQ(pC->GetIndex(), 2);
-    EXPECT_EQ(View().GetItem(1)->GetCaption(), CString("Second"));
     EXPECT_FALSE(pB->IsVisible());
     EXPECT_EQ(pB->GetChilds()->GetAt(0)->GetIndex(), -1);
 
     pFirst->Expand();   // B stayed expanded: its child comes back too
-    EXPECT_EQ(View().GetCount(), 6);
+    ExpectCaptions("First expanded again", View(), {"First", "A", "B", "B1", "Second", "C"});
     EXPECT_EQ(pB->GetChilds()->GetAt(0)->GetIndex(), 3);
 }
 
@@ -212,31 +223,40 @@
         View().ShowWindow(bShown ? SW_SHOWNA : SW_HIDE);
         pFirst->Expand();
         EXPECT_EQ((View().GetStyle() & WS_VISIBLE) != 0, bShown != FALSE);
-        const char* const expected[] = {"First", "A", "B", "C", "Second", "D"};
-        ASSERT_EQ(View().GetCount(), 6) << bShown;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(View().GetItem(i)->GetCaption(), CString(expected[i])) << bShown << " row " << i;
-            EXPECT_EQ(View().GetItem(i)->GetIndex(), i) << bShown;
-        }
+        ExpectCaptions(bShown ? "view shown" : "view hidden", View(), {"First", "A", "B", "C", "Second", "D"});
     }
 }
 
 // A grid of its own with two categories: First with nChildren rows a0, a1, ... (heights 20 to 22),
 // the last with an expanded child "inner", collapsed; then Second with 200 rows b0 ... b199
-// (height 30), expanded or not.
+// (height 30), expanded or not. With nAbove greater than 0 an expanded category Above with that
+// many rows t0, t1, ... (height 25) comes before them, so that First is not the top row of the
+// list.
 struct CTwoCategories {
     CKLVPropertyGrid grid;
+    CKLVPropertyGridItem* pAbove = nullptr;   // null when there are no rows above
     CKLVPropertyGridItem* pFirst = nullptr;
     CKLVPropertyGridItem* pSecond = nullptr;
+    int nAbove = 0;
     int nChildren = 0;
 
     // The grid gets ID 78. nChildrenOfFirst must be at least 1, because the last child is taken by
     // position. Heights cycle 20, 21, 22.
-    bool Create(CWnd* pParent, int nChildrenOfFirst, BOOL bVariable, bool bSecondExpanded) {
+    bool Create(CWnd* pParent, int nChildrenOfFirst, BOOL bVariable, bool bSecondExpanded, int nRowsAbove) {
+        nAbove = nRowsAbove;
         nChildren = nChildrenOfFirst;
         // The variable-height flag is set before the window is created.
         grid.m_bVariableItemsHeight = bVariable;
         if (!grid.Create(CRect(0, 0, 300, 260), pParent, 78)) return false;
+        if (nAbove > 0) {
+            pAbove = grid.AddCategory("Above");
+            for (int i = 0; i < nAbove; ++i) {
+                CString strCaption;
+                strCaption.Format("t%d", i);
+                pAbove->AddChildItem(new CKLVPropertyGridItem(strCaption, "value"))->m_nHeight = 25;
+            }
+            pAbove->Expand();
+        }
         pFirst = grid.AddCategory("First");
         for (int i = 0; i < nChildren; ++i) {
             CString strCaption;
@@ -255,31 +275,40 @@
         if (bSecondExpanded) pSecond->Expand();
         return true;
     }
+    // The row number of First: the category Above and its rows come before it.
+    int FirstRow() const { return nAbove > 0 ? nAbove + 1 : 0; }
     // The rows of First's children shown or not: captions, row numbers and heights.
     void ExpectRows(bool bFirstExpanded) {
         // Rows are expected in the order First, a0..a(n-1), inner, Second, b0..b199, with the
         // First and Second groups present only when expanded. With 3 children and both expanded
-        // there are 2 + 4 + 200 = 206 rows. Variable grids give the a and b rows their own
-        // heights; every other row uses the default.
+        // there are 2 + 4 + 200 = 206 rows; 45 rows above add 46 before First. Variable grids
+        // give the t, a and b rows their own heights; every other row uses the default.
         CKLVPropertyGridView& view = grid.GetGridView();
         const bool bVariable = view.IsVariableHeight() != FALSE;
+        const int nStart = FirstRow();
         const int nFirstRows = bFirstExpanded ? nChildren + 1 : 0;
         const int nSecondRows = pSecond->IsExpanded() ? 200 : 0;
-        ASSERT_EQ(view.GetCount(), 2 + nFirstRows + nSecondRows);
+        ASSERT_EQ(view.GetCount(), nStart + 2 + nFirstRows + nSecondRows);
         for (int i = 0; i < view.GetCount(); ++i) {
+            const int nRow = i - nStart;   // counted from First, negative above it
             CString strExpected;
             int nHeight = view.GetDefaultItemHeight();
-            if (i == 0) {
+            if (nRow < 0 && i == 0) {
+                strExpected = "Above";
+            } else if (nRow < 0) {
+                strExpected.Format("t%d", i - 1);
+                if (bVariable) nHeight = 25;
+            } else if (nRow == 0) {
                 strExpected = "First";
-            } else if (i < nFirstRows) {
-                strExpected.Format("a%d", i - 1);
-                if (bVariable) nHeight = 20 + (i - 1) % 3;
-            } else if (i == nFirstRows) {
+            } else if (nRow < nFirstRows) {
+                strExpected.Format("a%d", nRow - 1);
+                if (bVariable) nHeight = 20 + (nRow - 1) % 3;
+            } else if (nRow == nFirstRows) {
                 strExpected = "inner";
-            } else if (i == nFirstRows + 1) {
+            } else if (nRow == nFirstRows + 1) {
                 strExpected = "Second";
             } else {
-                strExpected.Format("b%d", i - nFirstRows - 2);
+                strExpected.Format("b%d", nRow - nFirstRows - 2);
                 if (bVariable) nHeight = 30;
             }
             ASSERT_EQ(view.GetItem(i)->GetCaption(), strExpected) << "row " << i;
@@ -288,12 +317,14 @@
             ASSERT_EQ(view.GetItemHeight(i), nHeight) << "row " << i;
         }
     }
-    // Selects First (-2), nothing (-1), the child a1 of First (-3) or that row under Second.
+    // Selects First (-2), nothing (-1), the child a1 of First (-3), the child t1 of Above (-4) or
+    // that row under Second.
     CKLVPropertyGridItem* Select(int nSelected) {
-        // -2 gives First, -3 gives a1, a value of 0 or more gives that row under Second, and
-        // anything else gives nothing selected.
+        // -2 gives First, -3 gives a1, -4 gives t1 (at least 2 rows above are needed), a value of
+        // 0 or more gives that row under Second, and anything else gives nothing selected.
         CKLVPropertyGridItem* pSelected = nSelected == -2   ? pFirst
                                           : nSelected == -3 ? pFirst->GetChilds()->GetAt(1)
+                                          : nSelected == -4 ? pAbove->GetChilds()->GetAt(1)
                                           : nSelected >= 0  ? pSecond->GetChilds()->GetAt(nSelected)
                                                             : nullptr;
         if (pSelected) pSelected->Select();
@@ -303,28 +334,32 @@
 
 // An expansion above many rows, small (inserted in place) or large (appended and moved up as a
 // block), in fixed and variable heights: the same rows, row numbers, heights, selection and top
-// row, and an expanded child brings its own rows along.
+// row, and an expanded child brings its own rows along. Rows above the category stay as they are.
 TEST_F(GridFixture, ExpansionAboveManyRowsKeepsRowsHeightsSelectionAndTop) {
-    // The cases cover 3 and 600 children, fixed and variable heights, selection above, inside or
-    // below First, and a top row of 0 or 40.
+    // The cases cover 3 and 600 children, fixed and variable heights, a selection above, on or
+    // below First or none, a top row of 0 or 40, and First in row 0 or below 46 other rows.
     const struct {
         int nChildren;
         BOOL bVariable;
-        int nSelectedBelow;   // row under Second selected before, -1 for none, -2 for First
+        int nSelected;   // see CTwoCategories::Select
         int nTop;
+        int nAbove = 0;
     } cases[] = {
         {3, FALSE, -1, 0},  {3, FALSE, 150, 40}, {600, FALSE, -1, 0}, {600, FALSE, 5, 0},
         {600, FALSE, 150, 40}, {600, FALSE, -2, 40}, {600, TRUE, 150, 40}, {3, TRUE, 150, 40},
+        {3, FALSE, 150, 40, 45}, {3, TRUE, -4, 0, 45}, {600, FALSE, -1, 0, 45}, {600, FALSE, -2, 40, 45},
+        {600, FALSE, -4, 0, 45}, {600, TRUE, 150, 40, 45}, {600, TRUE, -4, 40, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nChildren << " children, variable " << c.bVariable << ", selected "
-                                        << c.nSelectedBelow << ", top " << c.nTop);
+                                        << c.nSelected << ", top " << c.nTop << ", rows above " << c.nAbove);
         CTwoCategories two;
-        ASSERT_TRUE(two.Create(&m_parent, c.nChildren, c.bVariable, true));
+        ASSERT_TRUE(two.Create(&m_parent, c.nChildren, c.bVariable, true, c.nAbove));
         CKLVPropertyGridView& view = two.grid.GetGridView();
-        // First + Second + 200 rows; First is still collapsed.
-        ASSERT_EQ(view.GetCount(), 202);
-        CKLVPropertyGridItem* pSelected = two.Select(c.nSelectedBelow);
+        // The rows before First, then First + Second + 200 rows; First is still collapsed.
+        ASSERT_EQ(view.GetCount(), two.FirstRow() + 202);
+        two.ExpectRows(false);
+        CKLVPropertyGridItem* pSelected = two.Select(c.nSelected);
         view.SetTopIndex(c.nTop);
         // The top row the view actually took is read back and compared after the expansion.
         const int nTop = view.GetTopIndex();
@@ -343,29 +378,35 @@
 // A collapse above other rows, small (deleted in place) or large (the rows below moved up over
 // it as a block), in fixed and variable heights, with many rows below or one: the same rows,
 // row numbers and heights; the rows gone are hidden; a selected row below stays selected, one
-// that went is no longer; the top row keeps its number.
+// that went is no longer; the top row keeps its number. Rows above the category stay as they
+// are, and expanding it again brings its rows back without touching the selection or the top row.
 TEST_F(GridFixture, CollapseAboveOtherRowsKeepsRowsHeightsSelectionAndTop) {
     // The cases cover 3 and 600 children, fixed and variable heights, the same selections as
-    // above, a top row of 0 or 40, and Second expanded or collapsed.
+    // above and a child of First, a top row of 0 or 40, Second expanded or collapsed, and First
+    // in row 0 or below 46 other rows.
     const struct {
         int nChildren;
         BOOL bVariable;
         int nSelected;   // see CTwoCategories::Select
         int nTop;
         bool bSecondExpanded;
+        int nAbove = 0;
     } cases[] = {
         {3, FALSE, -1, 0, true},    {3, FALSE, 150, 40, true},  {600, FALSE, -1, 0, true},
         {600, FALSE, 5, 0, true},   {600, FALSE, 150, 40, true}, {600, FALSE, -2, 40, true},
         {600, FALSE, -3, 0, true},  {600, TRUE, 150, 40, true},  {600, TRUE, -3, 40, true},
         {3, TRUE, 150, 40, true},   {3, FALSE, -3, 0, true},     {600, FALSE, -3, 0, false},
         {600, TRUE, -2, 0, false},
+        {3, FALSE, 150, 40, true, 45},   {3, TRUE, -3, 0, true, 45},     {600, FALSE, -1, 0, true, 45},
+        {600, FALSE, -2, 40, true, 45},  {600, FALSE, -4, 0, true, 45},  {600, FALSE, -3, 0, false, 45},
+        {600, TRUE, 150, 40, true, 45},  {600, TRUE, -4, 40, true, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nChildren << " children, variable " << c.bVariable << ", selected "
                                         << c.nSelected << ", top " << c.nTop << ", second expanded "
-                                        << c.bSecondExpanded);
+                                        << c.bSecondExpanded << ", rows above " << c.nAbove);
         CTwoCategories two;
-        ASSERT_TRUE(two.Create(&m_parent, c.nChildren, c.bVariable, c.bSecondExpanded));
+        ASSERT_TRUE(two.Create(&m_parent, c.nChildren, c.bVariable, c.bSecondExpanded, c.nAbove));
         CKLVPropertyGridView& view = two.grid.GetGridView();
         two.pFirst->Expand();
         // Selecting a1 (-3) puts the selection inside the rows that go, so afterwards nothing is
@@ -385,6 +426,13 @@
         }
         EXPECT_EQ(two.pFirst->GetChilds()->GetAt(c.nChildren - 1)->GetChilds()->GetAt(0)->GetIndex(), -1);
         CKLVPropertyGridItem* pStillSelected = c.nSelected == -3 ? nullptr : pSelected;
+        EXPECT_EQ(view.GetSelectedItem(), pStillSelected);
+        EXPECT_EQ(view.GetCurSel(), pStillSelected ? pStillSelected->GetIndex() : LB_ERR);
+        EXPECT_EQ(view.GetTopIndex(), nTop);
+
+        // The last child stayed expanded, so inner comes back too; a1 is not selected again.
+        two.pFirst->Expand();
+        two.ExpectRows(true);
         EXPECT_EQ(view.GetSelectedItem(), pStillSelected);
         EXPECT_EQ(view.GetCurSel(), pStillSelected ? pStillSelected->GetIndex() : LB_ERR);
         EXPECT_EQ(view.GetTopIndex(), nTop);
